The Server setting accepts values that cannot work and builds a wrong pipe prefix from them without a word. An empty value, or one of only backslashes, ends up naming a server called pipe. Surplus backslashes, as in \HOST or \\HOST\pipe\\, are carried into the prefix or get a second pipe folder added. A path such as \\HOST\share is taken for a server. Surplus backslashes should be tolerated and give the same prefix as the tidy spelling. A value without a server name, or with anything but the pipe folder after the name, should be reported as a configuration error at its line, so that the user sees the mistake where it was made.

SettingServer hands the reader's current token straight to ServerPipePrefix and stores whatever comes back. ServerPipePrefix is purely additive: it puts two backslashes in front unless the value already begins with two, adds one at the end unless one is there, and appends pipe\ unless the result is at least 8 characters long and ends in \pipe\. That is right for HOST, \\HOST\ and \\HOST\pipe, but nothing on the way asks whether the value names a server at all.

The clearest failure is an empty value, which a pair of quotes can produce. The prefix starts as two backslashes, nothing is added from the value, the last character is already a backslash, and the length is 2, so pipe\ is appended. The result is \\pipe\, which is a server called pipe, exactly the reading the comment in ServerPipePrefix warns about. A value of two backslashes takes the same route to the same result.

Surplus backslashes fail more quietly. For \\HOST\pipe\\ the value already begins with two backslashes and ends in one, but its last six characters are not \pipe\, because there are two backslashes after the folder name. So the function appends the folder again and returns \\HOST\pipe\\pipe\. For \HOST the strncmp test fails, two more backslashes go in front, and the prefix becomes \\\HOST\pipe\. This second spelling is an easy one to write, since quotation marks in the configuration file resolve backslash escapes and "\\HOST" therefore arrives as \HOST. The log-in code takes the server name from this same prefix, so it probably goes wrong there too.

There is also a case where the length check itself is fooled. The value \pipe becomes \\\pipe\, which is 8 characters long and ends in \pipe\, so it passes as a finished prefix although no server name stands in front of the folder. The check only separates the server called pipe from the pipe folder when exactly two backslashes are in front. I want the comment there to say so, because the number 8 does not explain itself.

The last group is values with another folder, such as \\HOST\share. Today that gives \\HOST\share\pipe\, which is a path on a share and not the place where the pipes of a server are. No tidying can turn this into what the user meant, so it has to be an error. The same goes for anything after the pipe folder, as in \\HOST\pipe\sub, which today becomes \\HOST\pipe\sub\pipe\.

I could put all of this into ServerPipePrefix, but I prefer to leave its results alone. Its header describes the steps literally, other code calls it directly with values that are already sound, and it returns a string with no natural way to refuse one. SettingServer is where the user's text comes in and where a configuration error points at the right line and token. So the handler checks and tidies the value, and ServerPipePrefix goes on building from what it is given.

For the check I take the value apart once instead of testing for each bad spelling. SplitServerValue skips the leading backslashes, takes the name up to the next backslash, skips again, takes the folder, skips once more, and keeps a pointer to the rest. FindCharOrEnd already gives the end of each part, so only a small helper for skipping backslashes is needed. Every case above then becomes a question about these parts: a name length of 0 means no server, and a folder that is not pipe, or a rest that is not empty, means a path we cannot use.

The folder has to be compared without regard to case, as ServerPipePrefix does with its ending. The part is not terminated where it ends, so I compare its length with that of PIPE_FOLDER and then use BeginsWithNoCase. A folder called pipes fails on the length. JoinServerParts writes the folder in the user's own spelling, so \\HOST\PIPE is handed over as HOST\PIPE and still gives \\HOST\PIPE\, just as it does now.

With the new lines, \\HOST\pipe\\ splits into HOST, pipe and an empty rest, is joined as HOST\pipe, and gives \\HOST\pipe\. The value \HOST is joined as HOST and gives the same prefix. The value \pipe is joined as pipe, so its prefix is first \\pipe\ with 7 characters, the length check does its job, and the result is \\pipe\pipe\. An empty value stops with "Expected a server name", and \\HOST\share stops with "Only \pipe may follow the server name".

The joined value goes into a local buffer of CONFIG_TOKEN_SIZE bytes. That is enough, because a folder can only exist when at least one backslash separates it from the name, so the joined text is never longer than the token it comes from. Both errors are raised before FreeMemory runs, so a refused value leaves the prefix from an earlier Server line as it was. ConfigError does not return, which means no other exit from the handler is needed.

A user notices two things. Some configuration files that used to be read in silence now stop with an error, namely those whose Server value has no name or has a foreign path after it. I consider that the point of the change, since such a prefix does not lead to the pipes of the server the user had in mind. Values with surplus backslashes go on being accepted and now give the tidy prefix, which is kinder than refusing them.

A test should run pass 1 over a small file for each kind of value and look at gTermlink.pipePrefix. I would pin \HOST, \\HOST\\ and \\HOST\pipe\\ to \\HOST\pipe\, \\HOST\PIPE to its own spelling, and \pipe to \\pipe\pipe\. The empty value, a value of only backslashes, \\HOST\share and \\HOST\pipe\sub should each produce their message, and one of them should follow a good Server line to show that the earlier prefix is still in place.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char PASSWORD_KEYWORD[] = "Password";
+// The folder of a server that holds its pipes.
+constexpr char PIPE_FOLDER[] = "pipe";
 
 void NeedWindowsNt() {
   if (!gTermlink.windowsNt) ConfigError("This option is only available under Windows/NT");
@@ -35,6 +37,12 @@
 // digit follows it there.
 bool BeginsWithWordNoCase(const char* text, const char* word) {
   return BeginsWithNoCase(text, word) && !isalnum(static_cast<unsigned char>(text[strlen(word)]));
+}
+
+// The text past the backslashes it begins with.
+const char* SkipBackslashes(const char* text) {
+  while (*text == '\\') text++;
+  return text;
 }
 
 struct PassContext {
@@ -55,6 +63,47 @@
 bool EndsWithNoCase(const char* text, const char* tail) {
   size_t n = strlen(text), m = strlen(tail);
   return n >= m && CompareNoCase(text + n - m, tail) == 0;
+}
+
+// A Server value taken apart: a name, a folder and a rest, with any number
+// of backslashes before and after each. The parts point into the value.
+struct ServerParts {
+  const char* name;
+  size_t nameLength;  // 0: the value names no server
+  const char* folder;
+  size_t folderLength;  // 0: at most backslashes follow the name
+  const char* rest;     // what follows the folder; "" when nothing does
+};
+
+ServerParts SplitServerValue(const char* value) {
+  ServerParts parts;
+  parts.name = SkipBackslashes(value);
+  const char* end = FindCharOrEnd(parts.name, '\\');
+  parts.nameLength = static_cast<size_t>(end - parts.name);
+  parts.folder = SkipBackslashes(end);
+  end = FindCharOrEnd(parts.folder, '\\');
+  parts.folderLength = static_cast<size_t>(end - parts.folder);
+  parts.rest = SkipBackslashes(end);
+  return parts;
+}
+
+// Nothing follows the server's name but, perhaps, its pipe folder.
+bool NamesServerOnly(const ServerParts& parts) {
+  if (parts.folderLength == 0) return true;
+  return parts.folderLength == strlen(PIPE_FOLDER) && BeginsWithNoCase(parts.folder, PIPE_FOLDER) && !*parts.rest;
+}
+
+// The name, and the folder after a single backslash when there is one. The
+// result is never longer than the value the parts come from.
+void JoinServerParts(const ServerParts& parts, char* out) {
+  memcpy(out, parts.name, parts.nameLength);
+  out += parts.nameLength;
+  if (parts.folderLength > 0) {
+    *out++ = '\\';
+    memcpy(out, parts.folder, parts.folderLength);
+    out += parts.folderLength;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
   ConfigRunPass(kTermlinkSettings, pass, OtherLine, &context);
 }
 
+// Builds on the value as it stands; SettingServer has checked the user's
+// value and dropped its surplus backslashes before it comes here.
 char* ServerPipePrefix(const char* value) {
   size_t size = strlen(value) + 16;
   char* prefix = static_cast<char*>(Allocate(size));
@@ -86,7 +137,8 @@
   size_t n = strlen(prefix);
   if (prefix[n - 1] != '\\') strcat(prefix, "\\");
   // A prefix of \\pipe\ alone names a server called pipe, not its pipe
-  // folder.
+  // folder. The length tells the two apart only while exactly two
+  // backslashes stand in front.
   if (!(strlen(prefix) >= 8 && EndsWithNoCase(prefix, "\\pipe\\"))) strcat(prefix, "pipe\\");
   return prefix;
 }
@@ -110,9 +162,14 @@
 }
 
 void SettingServer(const SettingRow* row) {
+  ServerParts parts = SplitServerValue(ConfigRunningReader()->token);
+  if (parts.nameLength == 0) ConfigError("Expected a server name");
+  if (!NamesServerOnly(parts)) ConfigError("Only \\pipe may follow the server name");
+  char value[CONFIG_TOKEN_SIZE];
+  JoinServerParts(parts, value);
   char** variable = static_cast<char**>(row->variable);
   FreeMemory(*variable);
-  *variable = ServerPipePrefix(ConfigRunningReader()->token);
+  *variable = ServerPipePrefix(value);
 }
 
 void SettingNtString(const SettingRow* row) {
